The source reader publishes filled_end() so that code scanning a whole logical line can stop early instead of walking all 1000 positions. These tests never look at that value. If it came out too small, a scan would silently miss text, and the shortcut could not be tightened with any confidence.

Please have the reader tests hold filled_end() to its promise that only spaces follow it. They should cover text beyond the end position, joined lines, a completely full line, and short or blank lines that follow longer ones. The reader itself should not change.

The hot path here is any scan over a logical line. The line is 1000 positions wide and an ordinary record fills only a small part of it, so filled_end() exists to let such a scan stop early. The reader's declaration promises that the logical line holds nothing but spaces after that position. The tests I am looking at compare the text of the line, the end position, the diagnostics and the record count, but none of them reads filled_end(). The shortcut that saves the time is therefore the one part without a check.

The dangerous failure is a value that is too small. LongRecordIsCutAt132Columns shows why the end position cannot stand in for it: the record has 200 letters after its first space, and the test expects the letters to run up to column 132 of the logical line. With the default layout the end position is 72, so 60 columns of text lie beyond it. If filled_end() returned 72 for that line, the present assertions would still pass, because they only look at logical_line(). With the new check the last non-space position is 132, and 132 is not at most 72, so the test fails.

I put the check in a small fixture helper, ExpectBlankPastFilledEnd(). It finds the last character that is not a space, converts that index to a 1-based position, and expects it to be no greater than filled_end(). A blank line needs no special case: find_last_not_of returns npos, adding 1 wraps it to 0, and the comparison becomes 0 against filled_end(). I prefer this to taking substr(filled_end()) and comparing it with spaces, because substr throws when the position is past the end of the view, whereas this comparison just reports a failure with both numbers.

The helper checks only that the bound is safe, and not how tight it is. The declaration does not promise that filled_end() is the exact end of the text, and a looser value is still correct, only slower for the scan. Asserting an exact number would turn an implementation choice into a requirement and would get in the way of someone tuning the reader later. So each expectation is one that follows from the documented promise, and the check stays valid if the bound is made tighter.

Calling the helper from ReadAll() gives the widest coverage for one line of code. Each test that reads its file through ReadAll() then checks the bound for each line it collects, whatever layout or input it uses. The call belongs next to push_back, after the end_of_lines() test, because at that point a logical line has really been delivered. Tests that step through the reader by hand do not benefit, so the two with the most demanding widths call the helper themselves.

SixteenContinuationsOverflowTheLogicalLine is the upper extreme. The sixteenth continuation fills positions 988 to 1000 with 'P', so the last text position is 1000 and filled_end() has to reach it. The line after it is the blank one that follows the end of the file, which makes it a good place to look for leftovers: I read it and expect 1000 spaces. This matters for speed as well, because a reader that clears only the filled part of the previous line relies on the same bound being right.

I also want one test that changes the length from line to line. Its first record ends in column 132, the next holds only "X.", then a line with one continuation ends in position 133, and then come a lone comment indicator and the final blank line. For each of them the whole logical line is compared with the expected text padded to 1000, and the bound is checked too. For the "X." line, letters left over from the wide record would show up in the full-width comparison, while a comparison of the first 72 positions would miss those past column 72.

Only test code is involved. The existing assertions keep their values, and the extra read in the overflow test comes after the record count has been checked, so it cannot disturb that expectation. No new header is needed, since the helper uses std::string_view through logical_line() and the gtest macros already in use.

@@ -54,6 +54,15 @@
     position_ = SourcePosition();
     reader_ = std::make_unique<SourceReader>(opener, settings_, diagnostics_,
                                              console_, position_);
+  }
+
+  // Whoever scans the whole logical line stops at its filled end, so no text
+  // may lie past it.
+  void ExpectBlankPastFilledEnd() const {
+    // A blank line gives npos, and so 0.
+    const std::size_t text_end =
+        reader_->logical_line().find_last_not_of(' ') + 1;
+    EXPECT_LE(static_cast<int>(text_end), reader_->filled_end());
   }
 
   // Positions 1 to E of the current logical line.
@@ -69,6 +78,7 @@
     for (;;) {
       reader_->NextLogicalLine();
       if (reader_->end_of_lines()) return lines;
+      ExpectBlankPastFilledEnd();
       lines.push_back(Current());
       if (lines.size() > 100000) {
         ADD_FAILURE() << "the reader never reached the end of lines";
@@ -170,6 +180,12 @@
   EXPECT_EQ(sink_.Count("0111"), 48);
   EXPECT_EQ(sink_.codes().back(), "0111");
   EXPECT_EQ(position_.SourceRecordCount(), 17u);
+  ExpectBlankPastFilledEnd();
+  // The blank line after the end of the file keeps nothing of the full one.
+  reader_->NextLogicalLine();
+  EXPECT_FALSE(reader_->end_of_lines());
+  EXPECT_EQ(reader_->logical_line(), std::string(1000, ' '));
+  ExpectBlankPastFilledEnd();
 }
 
 TEST_F(SourceReaderTest, BlankRecordsBecomeCountedBlankCommentLines) {
@@ -421,6 +437,31 @@
   std::string_view line = reader_->logical_line();
   EXPECT_EQ(line.substr(7, 125), std::string(125, 'A'));
   EXPECT_EQ(line.substr(132), std::string(868, ' '));
+  // The text past the end position counts as filled.
+  EXPECT_EQ(reader_->end_position(), 72);
+  ExpectBlankPastFilledEnd();
+}
+
+// The filled end moves with every line; a shorter line after a longer one
+// is blank over its whole width past its own text.
+TEST_F(SourceReaderTest, FilledEndCoversLinesOfChangingLength) {
+  const std::string wide = Then("     A", 120, 'B');
+  Start(Lines({Record("000100", wide), Record("000200", "     X."),
+               Record("000300", "     MOVE C"),
+               Record("000400", Then("-    ", 61, 'D')),
+               Record("000500", "*")}));
+  const std::string expected[] = {
+      Logical(wide, 132), Logical("     X."),
+      Logical("     MOVE C") + std::string(61, 'D'), Logical("*"),
+      Logical("")};
+  for (const std::string& text : expected) {
+    SCOPED_TRACE(text);
+    reader_->NextLogicalLine();
+    EXPECT_EQ(reader_->logical_line(), PadTo(text, 1000));
+    ExpectBlankPastFilledEnd();
+  }
+  reader_->NextLogicalLine();
+  EXPECT_TRUE(reader_->end_of_lines());
 }
 
 TEST_F(SourceReaderTest, CurrentLineFollowsTheLookAhead) {
